The AutoSensorId tests cannot tell the two waits of an 8-port identification apart. The scripted link returns one and the same reply for the answer to "s{11,5}" and for the ID reply, so a run that took its IDs from the wrong answer would still pass. Let a test give the switch an answer of its own. Then pin down that this answer is dropped whatever it holds, that it neither changes the IDs nor replaces a missing or short ID reply, and that closing the link during the 8-port ID wait is respected.

The weakness sits in ScriptedLink::waitReply. It logs "wait", runs the duringWait hook and returns the member reply, and it does so on every call. A 4-port identification waits once, so one fixed string is enough there. An 8-port identification waits twice, first for the answer to "s{11,5}" and then for the IDs after "s{20,2}", and both waits get the same text.

The 8-port half of BoxPathSendsTheCommandsAndLoadsTexts shows what this costs. It sets reply to "{12,0,5,0,0,0,0,0}\r\n", expects 0 and compares the log. Its comment says that the switch's own answer is awaited so that it cannot pass for the IDs. The log does prove that there is a wait between "s{11,5}" and the flush, but nothing proves which of the two answers fills the table.

Suppose autoSensorId read the IDs from the first wait and ignored the second. Under the present lines both waits return "{12,0,5,0,0,0,0,0}\r\n", the log is the same eight entries, the result is 0, and the test passes. If the switch is answered with "{5,5,5,5,5,5,5,5}\r\n" and the ID request with "{12,0,5,0,0,12,0,5}\r\n", the same mistake puts 5 into all eight channels, and a comparison with 12, 0, 5, 0, 0, 12, 0, 5 fails.

The rule itself is settled: the contract of autoSensorId says that in 8-port mode the reply to "s{11,5}" is awaited and dropped before the flush. The new expectations only spell that sentence out, so I expect the program to meet them as it stands. What is missing is a link that can express the situation.

I give ScriptedLink a queue, firstReplies. Each wait takes the front entry, and when the queue is empty the wait returns reply as before. A test that only sets reply therefore keeps its meaning, because its queue is empty from the start. The duringWait hook still runs before the answer is chosen, so hooks that change the running mode during a wait keep their timing.

I also consider answering by the last command sent, with a table from command text to reply. That would read nicely, but it would hide one class of mistake. If the wait after the switch disappeared, such a link would still hand the right IDs to the only remaining wait. With answers in arrival order, that single wait gets the switch's answer and the wrong IDs appear in the table, which is closer to what a late answer does on a real connection.

Several tests need the same setup: model state 4, 8-port mode, one answer for the switch and another for the IDs. I put it into Component as script8Port, next to the opt member that it overwrites. It also clears the log, because a test may identify more than once with the same Component and wants to compare only the latest run. It leaves raised alone, so that errors can be counted over several runs.

In the existing box-path test I keep the exact log comparison and give the two waits different answers. I also put IDs on F and H and check that their names load as "Light" and "Voltage". Until now the 8-port reply there has zeros for E to H, so it says nothing about whether the upper four channels are reached through autoSensorId. An empty queue at the end confirms that the switch's answer really was consumed.

The next case asks what happens when the switch's answer is odd. It may hold eight IDs, four IDs, a single one, a letter, an unclosed body, or nothing because of a time-out. As ID replies, some of these would raise error 30. As an answer to the switch they must make no difference, so every case ends with the same IDs, the result 0 and an empty raised list. I build the time-out from an empty std::string, since that is how waitReply reports one.

A correct final table still leaves one gap, because an implementation could parse the switch's answer and then overwrite it with the real IDs. To rule that out, one test starts from IDs 1 to 8 and records the table in each wait. At both waits it must still hold 1 to 8. The same hook records runningMode, which should be kRunningIdentifying both times, and afterwards it should be back at kRunningIdle.

The opposite danger is a good-looking switch answer that covers for a bad ID reply. I first run a successful identification, and then repeat it with "{5,5,5,5,5,5,5,5}\r\n" for the switch and an ID reply that is empty, has two IDs or lacks its closing brace. For "{5,6}\r\n" the expected result is 30, with the IDs still 12, 0, 5, 0, 0, 12, 0, 5 and A still named "Light". A good run afterwards must return 0 and load the new name.

The close during a wait needs an 8-port counterpart as well. The hook counts the waits and sets runningMode to -1 in the second one, so the switch has already been answered by then. The mode has to stay at -1, no ID from either answer may reach the table, and nothing may be raised. I leave a close during the first wait out, because whether "s{20,2}" still goes out after that is a question the contract does not answer, and I do not want a test to decide it.

The includes need a small addition. The queue needs <deque>, and the file already uses std::function and std::string_view, which probably reach it only through the identification header. Since I am extending the class that uses them, I include <functional> and <string_view> directly.

No production code has to change, and no existing expectation becomes weaker. The comment on waitReply, which says that the switch's answer and the ID reply read alike, becomes false, so I rewrite it to describe the order in which answers are handed out. The risk that remains is an implementation that deviates from its contract, and in that case the failing test would be doing its job.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeSettings.h"
@@ -178,12 +181,15 @@
   }
   void sendCommand(std::string_view c) override { log.emplace_back(c); }
   void flushInput() override { log.push_back("flush"); }
-  // Returns the same scripted reply on every wait, so the 8-port switch's answer and the ID reply
-  // read alike.
+  // Each wait takes the next of firstReplies; once they are used up, every wait returns reply. So
+  // the 8-port switch can have an answer of its own ahead of the ID reply.
   std::string waitReply() override {
     log.push_back("wait");
     if (duringWait) duringWait();
-    return reply;
+    if (firstReplies.empty()) return reply;
+    const std::string next = firstReplies.front();
+    firstReplies.pop_front();
+    return next;
   }
   // onRaise runs after errorNumber is set, so a test can see the tables exactly as they are when
   // the error goes out.
@@ -194,6 +200,7 @@
   }
   void beginExchange() override { log.push_back("exchange"); }
   void endExchange() override { log.push_back("end"); }
+  std::deque<std::string> firstReplies;
   std::string reply;
   std::function<void()> duringPump;
   std::function<void()> duringWait;
@@ -218,6 +225,14 @@
   ScriptedLink link{errorNumber};
   // Model state 1, 4-port, analog input.
   IdentifyOptions opt{1, false, InputMode::Analog, false};
+  // Model state 4 in 8-port mode: the first wait, the one after "s{11,5}", gets switchAnswer and
+  // every later one idReply. The log starts afresh.
+  void script8Port(const std::string& switchAnswer, const std::string& idReply) {
+    opt = {4, true, InputMode::Analog, false};
+    link.firstReplies = {switchAnswer};
+    link.reply = idReply;
+    link.log.clear();
+  }
 };
 
 // Names for IDs 12 and 5 under the SensorInfo key for language 1033, the language every
@@ -245,13 +260,62 @@
   EXPECT_EQ(c.t.ch[2].lastLoadedId, 5);
 
   // 8-port mode waits once more, after "s{11,5}" and before the flush.
-  c.opt = {4, true, InputMode::Analog, false};
-  c.link.log.clear();
-  c.link.reply = "{12,0,5,0,0,0,0,0}\r\n";
+  c.script8Port("{5,5,5,5,5,5,5,5}\r\n", "{12,0,5,0,0,12,0,5}\r\n");
   EXPECT_EQ(autoSensorId(c.link, reg, 1033, c.opt, c.fields(), c.t), 0);
   // The 8-port switch's own answer is awaited, so it cannot pass for the IDs.
   EXPECT_EQ(c.link.log,
             (std::vector<std::string>{"pump", "exchange", "s{11,5}", "wait", "flush", "s{20,2}", "wait", "end"}));
+  EXPECT_TRUE(c.link.firstReplies.empty());
+  EXPECT_EQ(ids(c.t), (Ids{12, 0, 5, 0, 0, 12, 0, 5}));
+  EXPECT_EQ(c.t.ch[5].name, "Light");
+  EXPECT_EQ(c.t.ch[7].name, "Voltage");
+}
+
+// Whatever the answer to "s{11,5}" holds, the IDs come from the reply to "s{20,2}" and no error is
+// raised, even where the same text as an ID reply would give 30.
+TEST(AutoSensorId, The8PortSwitchAnswerIsDroppedWhateverItHolds) {
+  const FakeSettings s = namedSensors();
+  const SensorRegistry reg(s);
+  struct Case {
+    const char* what;
+    std::string switchAnswer;
+  } cases[] = {
+      {"eight IDs", "{5,5,5,5,5,5,5,5}\r\n"},
+      {"four IDs", "{5,0,5,0}\r\n"},
+      {"one ID", "{5}\r\n"},
+      {"a letter", "{x}\r\n"},
+      {"no closing brace", "{5,5,5,5\r\n"},
+      {"time-out", std::string()},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Component c;
+    c.script8Port(k.switchAnswer, "{12,0,5,0,0,12,0,5}\r\n");
+    EXPECT_EQ(autoSensorId(c.link, reg, 1033, c.opt, c.fields(), c.t), 0);
+    EXPECT_EQ(ids(c.t), (Ids{12, 0, 5, 0, 0, 12, 0, 5}));
+    EXPECT_TRUE(c.link.raised.empty());
+  }
+}
+
+// The IDs from before are still in the table at the second wait, so the switch's answer is not
+// even read for a moment. Both waits run in the identifying mode.
+TEST(AutoSensorId, The8PortSwitchAnswerTouchesNoIdMeanwhile) {
+  const FakeSettings s = namedSensors();
+  const SensorRegistry reg(s);
+  const Ids before{1, 2, 3, 4, 5, 6, 7, 8};
+  Component c;
+  setIds(c.t, before);
+  c.script8Port("{5,5,5,5,5,5,5,5}\r\n", "{12,0,5,0,0,12,0,5}\r\n");
+  std::vector<Ids> idsSeen;
+  std::vector<int> modesSeen;
+  c.link.duringWait = [&] {
+    idsSeen.push_back(ids(c.t));
+    modesSeen.push_back(c.runningMode);
+  };
+  EXPECT_EQ(autoSensorId(c.link, reg, 1033, c.opt, c.fields(), c.t), 0);
+  EXPECT_EQ(idsSeen, (std::vector<Ids>{before, before}));
+  EXPECT_EQ(modesSeen, (std::vector<int>{kRunningIdentifying, kRunningIdentifying}));
+  EXPECT_EQ(c.runningMode, kRunningIdle);
 }
 
 // A second run with unchanged IDs reads just three settings. A new ID on A reloads its name.
@@ -290,6 +354,30 @@
   c.link.reply = "{12,0,0,0}\r\n";
   EXPECT_EQ(autoSensorId(c.link, reg, 1033, c.opt, c.fields(), c.t), 0);
   EXPECT_EQ(c.errorNumber, 0) << "cleared at entry";
+}
+
+// Eight readable IDs in the switch's answer do not stand in for an ID reply that timed out, is too
+// short or is not closed: the error is 30 and the IDs of the last good run stay.
+TEST(AutoSensorId, The8PortSwitchAnswerDoesNotReplaceAMissingIdReply) {
+  const FakeSettings s = namedSensors();
+  const SensorRegistry reg(s);
+  Component c;
+  c.script8Port("{5}\r\n", "{12,0,5,0,0,12,0,5}\r\n");
+  ASSERT_EQ(autoSensorId(c.link, reg, 1033, c.opt, c.fields(), c.t), 0);
+  for (const std::string& reply : {std::string(), std::string("{5,6}\r\n"), std::string("{5,5,5,5,5,5,5,5\r\n")}) {
+    SCOPED_TRACE(reply);
+    c.script8Port("{5,5,5,5,5,5,5,5}\r\n", reply);
+    EXPECT_EQ(autoSensorId(c.link, reg, 1033, c.opt, c.fields(), c.t), 30);
+    EXPECT_EQ(c.errorNumber, 30);
+    EXPECT_EQ(c.runningMode, 0);
+    EXPECT_EQ(ids(c.t), (Ids{12, 0, 5, 0, 0, 12, 0, 5}));
+    EXPECT_EQ(c.t.ch[0].name, "Light");
+  }
+  EXPECT_EQ(c.link.raised, (std::vector<int>{30, 30, 30}));
+  c.script8Port("{5}\r\n", "{5,0,0,0,0,0,0,12}\r\n");
+  EXPECT_EQ(autoSensorId(c.link, reg, 1033, c.opt, c.fields(), c.t), 0);
+  EXPECT_EQ(c.errorNumber, 0);
+  EXPECT_EQ(c.t.ch[0].name, "Voltage");
 }
 
 // Error 30 goes out after the identification's exchange and before the flags
@@ -447,4 +535,23 @@
   EXPECT_TRUE(c.link.raised.empty());
 }
 
+// The same close in 8-port mode, after the switch was answered and while the IDs are awaited:
+// neither answer reaches the table.
+TEST(AutoSensorId, CloseDuringThe8PortIdWaitIsNotUndone) {
+  const FakeSettings s = namedSensors();
+  const SensorRegistry reg(s);
+  Component c;
+  c.script8Port("{5,5,5,5,5,5,5,5}\r\n", "{12,0,5,0,0,12,0,5}\r\n");
+  int waits = 0;
+  c.link.duringWait = [&] {
+    if (++waits == 2) c.runningMode = -1;
+  };
+  autoSensorId(c.link, reg, 1033, c.opt, c.fields(), c.t);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(c.runningMode, -1);
+  EXPECT_EQ(ids(c.t), Ids{});
+  EXPECT_TRUE(c.t.ch[0].name.empty());
+  EXPECT_TRUE(c.link.raised.empty());
+}
+
 }  // namespace
